The interface tests learn whether the mouse or a finger is over a widget, and whether a click arrives, but they do not ask the interface system which object takes the pointer at a given screen point. They also do not ask for a single object's rectangle in screen pixels. A wrong answer to either question would go unnoticed. Please cover both questions: overlapping widgets and canvases, masks and scrolling, widgets that move, scale, hide or get destroyed, the borders of a rectangle, and points where the pointer is not. Keep the existing checks as strict as they are.

UiSystem declares three questions that need no input at all: `widgetAt` returns the object of the topmost widget taking the pointer at a screen point, `isOverWidget` answers the same question with yes or no, and `screenRect` gives an object's final rectangle in pixels. The pointer tests ask `isPointerOverWidget` and count the calls in the log, and the placement test asks `canvasRect` and then reads pixels from the draw list. None of these checks says which object answered.

The blocking panel drawn over the button shows the gap. Today that case expects `over` to be true and `calls` to be 0. Both values would still hold if `widgetAt` named the button beneath the panel, because nothing asks it. With a name in the expectation, the same case requires "Panel", and a wrong order in the answer fails at once.

The blocking icon on the button is the more interesting case, since the click and the answer differ there. The click reaches the button, so `calls` is 1, but the icon is a child drawn on top of its parent and it blocks the pointer. The declared meaning of `widgetAt` is the topmost widget taking the pointer, so the expected name is "Icon" and not "Button". The number of calls alone cannot show this difference.

I put the question into one fixture helper, `takerAt`, which takes a point in pixels and returns a name, or an empty string for none. It also checks that `isOverWidget` agrees with `widgetAt` at that point, so every use of the helper tests both functions. Comparing names rather than pointers keeps the tables short and makes a failure readable, because the output says "Panel" where "Button" was wanted.

In `WhatTakesThePointer` I add the expected name as a last member with the default "Button". Most cases in that table either end at the button or have `over` false, and when `over` is false the loop expects an empty name. Only the panel above, the icon and the shield on the higher canvas need a value of their own. The alternative is a separate table that repeats all the setups, which would let the two tables drift apart.

The question is asked between the press frame and the release, next to the existing `isPointerOverWidget` check. That moment is useful for a second reason: the click count after the release still has to match, so the test also shows that asking does not disturb an armed button. The test that goes through the mouse, the emulated touch and the plain touch gets the same question at its press point, where a button that is not interactable must still be named.

The masked rows can use the data they already have. The case at y 1090 expects the click text "3", so the object at that point has to be "Row3". At y 1130 the same row continues outside the window, `over` is false, and the name has to be empty. This pins the clip on the point question as well as on the pointer.

For `screenRect` the natural place is the placement table, because every rectangle there already has a wanted value in canvas units. The screen is half the canvas and has no bands, so the centred case at {500, 955, 100, 50} has to give {250, 477.5, 50, 25} in pixels. The object outside every canvas should be refused by `screenRect` and by `canvasPosition`, as it already is by `canvasRect` and `setCanvasPosition`.

Beyond these additions I want tests written around the point itself. The first stacks a blocking panel, a button on it, a second blocking panel, a picture that does not block and a badge on a canvas sorted above. At {740, 1000} the answer is "Front". After `Front` moves to sibling index 0 and the top canvas drops to a sorting order of -1, that point must give "Back", and so must the badge's point at {840, 1260}. The picture covers all the points and must never be the answer.

The second test separates the point from the pointer. It presses the mouse beside the button and asks about the button's centre, then does the reverse. `isPointerOverWidget` has to follow the mouse while `takerAt` gives the same two answers each time. An implementation that looked at the pointer position instead of its argument would pass the older tests, where the two usually coincide, but not this one.

The third test asks about one point before and after a change to the button. At three times its size the button covers x 240 to 840 and y 810 to 1110, so {300, 850} goes from no answer to "Button". At half size it covers x 490 to 590, so {450, 920} goes the other way. Mirroring and switching off `interactable` must not change the answer, while deactivating, destroying or covering the button must. I run a frame after each change, because destruction takes effect at the end of the frame and the test should not depend on anything finer.

The fourth test ties `screenRect` to `widgetAt`. For several placements it checks the pixel rectangle against a written value, then asks half a pixel inside each corner and half a pixel outside each side. I stay off the exact border on purpose. The bottom-left corner is already pinned as inside by the click test, but nothing I know settles the top and right borders, so a check there would invent a rule. The rectangles are at least 50 pixels wide and high, so half a pixel is safe from rounding.

The last new test scrolls a list under a mask and asks at a fixed point. The row centres lie at 1410 - 100 i plus the scroll, so {540, 1000} falls in Row4 without scrolling, in Row6 at 200 and in Row1 at -300. At 1000 every row is above the window and nothing answers. The point {540, 1150} lies above the window's edge at 1110 and must stay empty throughout, although a row covers it in three of the four positions.

The remaining risk is an expectation that the program does not promise. I therefore take each one from the declared behaviour of the interface system or from numbers that the tests already rely on, and leave out the cases that neither settles, such as a point exactly on the top or right border. The existing expectations stay in place next to the new ones.

@@ -111,6 +111,14 @@
     // Canvas units to screen pixels for this fixture's screen only: half scale and no offset, so
     // the canvas centre {540, 960} is pixel {270, 480}.
     static Vec2 screen(Vec2 canvasPoint) { return canvasPoint * 0.5f; }
+
+    // Name of the object that takes the pointer at a point in screen pixels, or an empty string
+    // for none. Every use also checks that the yes-or-no question gives the same answer.
+    std::string takerAt(Vec2 pixel) {
+        GameObject* taker = ui.widgetAt(pixel);
+        EXPECT_EQ(ui.isOverWidget(pixel), taker != nullptr) << "pixel " << pixel.x << ", " << pixel.y;
+        return taker ? taker->name() : std::string();
+    }
 };
 
 // --- placement ---
@@ -199,6 +207,10 @@
         Rect r;
         ASSERT_TRUE(ui.canvasRect(*o, r)) << c.name;
         expectRect(r, c.want, c.name);
+        // The same rectangle in pixels, asked for directly: half of everything on this screen.
+        Rect pixels;
+        ASSERT_TRUE(ui.screenRect(*o, pixels)) << c.name;
+        expectRect(pixels, {c.want.x / 2, c.want.y / 2, c.want.width / 2, c.want.height / 2}, c.name);
         // The draw list agrees, in canvas units and in screen pixels.
         o->addComponent<Image>();
         // Without this flag a widget missing from the list would pass, as the loop would simply
@@ -243,6 +255,8 @@
     // An object under no canvas has no canvas rectangle, which is reported by the return value.
     GameObject* outside = world.createObject("NotUi");
     EXPECT_FALSE(ui.canvasRect(*outside, r));
+    EXPECT_FALSE(ui.screenRect(*outside, r));
+    EXPECT_FALSE(ui.canvasPosition(*outside, at));
     EXPECT_FALSE(ui.setCanvasPosition(*outside, {0, 0}));
     // With an x scale of 0, every local x lands on the same canvas x, so no position can be worked
     // out for the child and the call has to refuse.
@@ -312,6 +326,9 @@
             }
             world.frame(kDt);
             EXPECT_EQ(ui.isPointerOverWidget(), c.over);
+            // The point alone gives the same answer, and a button that is not interactable is
+            // still the object named.
+            EXPECT_EQ(takerAt(press), c.over ? "Button" : "");
             if (way != Way::Mouse) {
                 // Touches can also be asked about by finger id; the call without an id has to give
                 // the same answer for a single finger.
@@ -339,12 +356,14 @@
         // the interface, but the panel takes the click.
         bool over;
         size_t calls;
+        // Name of the object that takes the pointer; not used when over is false.
+        const char* taker = "Button";
     };
     const Case cases[] = {
         {"a plain button", [](UiTest&, Button*) {}, true, 1},
         {"a blocking panel drawn over it",
          [](UiTest& t, Button*) { t.widget("Panel", t.canvas, {0, 0}, {600, 600})->addComponent<Image>()->blocksPointer = true; },
-         true, 0},
+         true, 0, "Panel"},
         {"a plain image drawn over it",
          [](UiTest& t, Button*) { t.widget("Picture", t.canvas, {0, 0}, {600, 600})->addComponent<Image>(); }, true, 1},
         {"a blocking panel drawn under it",
@@ -357,7 +376,8 @@
          true, 1},
         {"a blocking icon on the button",
          [](UiTest& t, Button* b) { t.widget("Icon", &b->gameObject(), {0, 0}, {50, 50})->addComponent<Image>()->blocksPointer = true; },
-         true, 1},
+         // The icon takes the pointer, yet the click still reaches the button it sits on.
+         true, 1, "Icon"},
         {"the button's object inactive", [](UiTest&, Button* b) { b->gameObject().setActive(false); }, false, 0},
         {"its parent inactive",
          [](UiTest& t, Button* b) {
@@ -378,7 +398,7 @@
              GameObject* top = t.makeCanvas("Top", 5);
              t.widget("Shield", top, {0, 0}, {600, 600})->addComponent<Image>()->blocksPointer = true;
          },
-         true, 0},
+         true, 0, "Shield"},
         {"a blocker on a canvas sorted below",
          [](UiTest& t, Button*) {
              GameObject* low = t.makeCanvas("Low", -5);
@@ -401,6 +421,9 @@
         in.pushMouseDown(screen({540, 960}));
         world.frame(kDt);
         EXPECT_EQ(ui.isPointerOverWidget(), c.over);
+        // Asked between press and release, so the count below also shows that asking does not
+        // disturb the click.
+        EXPECT_EQ(takerAt(screen({540, 960})), c.over ? c.taker : "");
         in.pushMouseUp(screen({540, 960}));
         world.frame(kDt);
         EXPECT_EQ(log->calls.size(), c.calls);
@@ -506,6 +529,197 @@
     w->log = log;
     pressAndRelease(world, in, Way::Mouse, screen({540, 960}), screen({540, 960}));
     EXPECT_EQ(w->seenAtUpdate, 1u);
+}
+
+// --- questions about a screen point ---
+
+TEST_F(UiTest, APointNamesTheFrontmostWidgetThatTakesThePointer) {
+    // Covers x 140 to 940 and y 560 to 1360 in canvas units.
+    GameObject* back = widget("Back", canvas, {0, 0}, {800, 800});
+    back->addComponent<Image>()->blocksPointer = true;
+    // A child of Back and so on top of it: x 240 to 440 and y 710 to 810.
+    Button* knob = button(back, "Knob");
+    knob->gameObject().getComponent<RectTransform>()->anchoredPosition = {-200, -200};
+    // The upper right quarter of Back: x 540 to 940 and y 960 to 1360.
+    GameObject* front = widget("Front", canvas, {200, 200}, {400, 400});
+    front->addComponent<Image>()->blocksPointer = true;
+    // Drawn over both and as large as the canvas, but it does not block the pointer, so it must
+    // never be the answer.
+    widget("Picture", canvas, {0, 0}, {1080, 1920})->addComponent<Image>();
+    // Within Front, on a canvas of its own: x 790 to 890 and y 1210 to 1310.
+    GameObject* top = makeCanvas("Top", 3);
+    widget("Badge", top, {300, 300}, {100, 100})->addComponent<Image>()->blocksPointer = true;
+
+    struct Case {
+        Vec2 at;  // canvas units
+        const char* taker;
+        // The answer once Front lies behind Back and the top canvas behind the main one.
+        const char* reordered;
+    };
+    const Case cases[] = {
+        {{200, 600}, "Back", "Back"},
+        {{340, 760}, "Knob", "Knob"},
+        {{740, 1000}, "Front", "Back"},
+        {{840, 1260}, "Badge", "Back"},
+        {{100, 960}, "", ""},   // left of every blocker
+        {{540, 1500}, "", ""},  // above every blocker
+    };
+    world.frame(kDt);
+    for (const Case& c : cases) EXPECT_EQ(takerAt(screen(c.at)), c.taker) << c.at.x << ", " << c.at.y;
+
+    front->transform().setSiblingIndex(0);
+    top->getComponent<Canvas>()->sortingOrder = -1;
+    world.frame(kDt);
+    for (const Case& c : cases) EXPECT_EQ(takerAt(screen(c.at)), c.reordered) << c.at.x << ", " << c.at.y;
+}
+
+TEST_F(UiTest, APointIsAnsweredWhereverThePointerIs) {
+    button(canvas);
+    const Vec2 on = screen({540, 960}), beside = screen({700, 960});
+    world.frame(kDt);
+    // No event has been pushed yet, so these answers can only come from the points.
+    EXPECT_EQ(takerAt(on), "Button");
+    EXPECT_EQ(takerAt(beside), "");
+    for (bool pressOn : {false, true}) {
+        SCOPED_TRACE(pressOn ? "pressed on the button" : "pressed beside the button");
+        const Vec2 mouse = pressOn ? on : beside;
+        log->calls.clear();
+        in.pushMouseDown(mouse);
+        world.frame(kDt);
+        // The pointer question follows the mouse, the point question only its argument.
+        EXPECT_EQ(ui.isPointerOverWidget(), pressOn);
+        EXPECT_EQ(takerAt(on), "Button");
+        EXPECT_EQ(takerAt(beside), "");
+        in.pushMouseUp(mouse);
+        world.frame(kDt);
+        // Asking neither presses the button nor cancels a press that is under way.
+        EXPECT_EQ(log->calls.size(), pressOn ? 1u : 0u);
+    }
+}
+
+TEST_F(UiTest, APointFollowsChangesToTheWidgets) {
+    struct Case {
+        const char* name;
+        // Gets the object of a button that covers x 440 to 640 and y 910 to 1010.
+        std::function<void(UiTest&, GameObject*)> change;
+        Vec2 at;  // canvas units
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"moved away", [](UiTest& t, GameObject* o) { EXPECT_TRUE(t.ui.setCanvasPosition(*o, {240, 1500})); },
+         {540, 960}, "Button", ""},
+        {"moved to the point", [](UiTest& t, GameObject* o) { EXPECT_TRUE(t.ui.setCanvasPosition(*o, {240, 1500})); },
+         {240, 1500}, "", "Button"},
+        // Three times the size about the centre: x 240 to 840 and y 810 to 1110.
+        {"enlarged", [](UiTest&, GameObject* o) { o->transform().setLocalScale({3, 3, 1}); },
+         {300, 850}, "", "Button"},
+        // Half the size about the centre: x 490 to 590 and y 935 to 985.
+        {"shrunk", [](UiTest&, GameObject* o) { o->transform().setLocalScale({0.5f, 0.5f, 1}); },
+         {450, 920}, "Button", ""},
+        {"mirrored", [](UiTest&, GameObject* o) { o->transform().setLocalScale({-1, 1, 1}); },
+         {450, 920}, "Button", "Button"},
+        {"made non-interactable", [](UiTest&, GameObject* o) { o->getComponent<Button>()->interactable = false; },
+         {540, 960}, "Button", "Button"},
+        {"covered",
+         [](UiTest& t, GameObject*) {
+             t.widget("Cover", t.canvas, {0, 0}, {600, 600})->addComponent<Image>()->blocksPointer = true;
+         },
+         {540, 960}, "Button", "Cover"},
+        {"deactivated", [](UiTest&, GameObject* o) { o->setActive(false); }, {540, 960}, "Button", ""},
+        {"destroyed", [](UiTest& t, GameObject* o) { t.world.destroy(o); }, {540, 960}, "Button", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = &button(canvas)->gameObject();
+        world.frame(kDt);
+        EXPECT_EQ(takerAt(screen(c.at)), c.before);
+        c.change(*this, o);
+        // A destroyed object goes at the end of the frame.
+        world.frame(kDt);
+        EXPECT_EQ(takerAt(screen(c.at)), c.after);
+        // A copy of the child list, because destroying the children changes the original.
+        std::vector<GameObject*> made = canvas->transform().children();
+        for (GameObject* m : made) world.destroy(m);
+        world.frame(kDt);
+    }
+}
+
+TEST_F(UiTest, TheScreenRectangleIsWhereAWidgetTakesThePointer) {
+    struct Case {
+        const char* name;
+        std::function<GameObject*(UiTest&)> build;
+        Rect want;  // screen pixels
+    };
+    const Case cases[] = {
+        {"centred", [](UiTest& t) { return t.widget("w", t.canvas, {0, 0}, {200, 100}); }, {220, 455, 100, 50}},
+        {"bottom-left corner",
+         [](UiTest& t) { return t.widget("w", t.canvas, {0, 0}, {200, 100}, {0, 0}, {0, 0}, {0, 0}); },
+         {0, 0, 100, 50}},
+        {"a bar along the top",
+         [](UiTest& t) { return t.widget("w", t.canvas, {0, 0}, {0, 120}, {0.5f, 1}, {0, 1}, {1, 1}); },
+         {0, 900, 540, 60}},
+        {"under a scaled parent",
+         [](UiTest& t) {
+             // In canvas units the centre is at 540 + 100 * 2 = 740 and the size is 100 x 100.
+             GameObject* p = t.widget("p", t.canvas, {0, 0}, {100, 100});
+             p->transform().setLocalScale({2, 2, 1});
+             return t.widget("w", p, {100, 0}, {50, 50});
+         },
+         {345, 455, 50, 50}},
+        {"mirrored",
+         [](UiTest& t) {
+             GameObject* o = t.widget("w", t.canvas, {100, 0}, {200, 100});
+             o->transform().setLocalScale({-1, 1, 1});
+             return o;
+         },
+         {270, 455, 100, 50}},
+    };
+    // Half a pixel to either side of the border, well clear of float rounding.
+    const float d = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = c.build(*this);
+        o->addComponent<Image>()->blocksPointer = true;
+        world.frame(kDt);
+        Rect r;
+        ASSERT_TRUE(ui.screenRect(*o, r));
+        expectRect(r, c.want, c.name);
+        const float right = r.x + r.width, top = r.y + r.height;
+        const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        // Just inside each corner, then just outside each side.
+        for (Vec2 p : {Vec2{r.x + d, r.y + d}, Vec2{right - d, r.y + d}, Vec2{r.x + d, top - d}, Vec2{right - d, top - d}})
+            EXPECT_EQ(takerAt(p), "w") << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2{r.x - d, midY}, Vec2{right + d, midY}, Vec2{midX, r.y - d}, Vec2{midX, top + d}})
+            EXPECT_EQ(takerAt(p), "") << p.x << ", " << p.y;
+        std::vector<GameObject*> made = canvas->transform().children();
+        for (GameObject* m : made) world.destroy(m);
+        world.frame(kDt);
+    }
+}
+
+TEST_F(UiTest, APointInAMaskNamesTheRowScrolledToIt) {
+    // The window spans y 810 to 1110; row i is centred at 1410 - 100 i plus the scroll.
+    GameObject* window = widget("Window", canvas, {0, 0}, {400, 300});
+    window->addComponent<RectMask>();
+    GameObject* list = widget("List", window, {0, 0}, {400, 1000});
+    for (int i = 0; i < 10; ++i) {
+        widget("Row" + std::to_string(i), list, {0, 450.0f - 100.0f * float(i)}, {400, 100})
+            ->addComponent<Image>()->blocksPointer = true;
+    }
+    struct Case {
+        float scroll;
+        const char* taker;
+    };
+    // At 1000 even the last row, centred at 1510, is above the window.
+    const Case cases[] = {{0, "Row4"}, {200, "Row6"}, {-300, "Row1"}, {1000, ""}};
+    for (const Case& c : cases) {
+        list->getComponent<RectTransform>()->anchoredPosition = {0, c.scroll};
+        world.frame(kDt);
+        EXPECT_EQ(takerAt(screen({540, 1000})), c.taker) << c.scroll;
+        // Above the window: the rows that pass here are cut off by the mask.
+        EXPECT_EQ(takerAt(screen({540, 1150})), "") << c.scroll;
+    }
 }
 
 // --- draw list ---
@@ -610,6 +824,8 @@
         in.pushMouseDown(screen(c.at));
         world.frame(kDt);
         EXPECT_EQ(ui.isPointerOverWidget(), c.over) << c.at.y;
+        // The mask cuts the point question in the same way as the pointer.
+        EXPECT_EQ(takerAt(screen(c.at)), c.over ? std::string("Row") + c.clicks : std::string()) << c.at.y;
         in.pushMouseUp(screen(c.at));
         world.frame(kDt);
         EXPECT_EQ(log->calls.empty() ? std::string() : log->calls[0], c.clicks) << c.at.y;
